The text lists in the main window's docks (Log, Output, Kzo Parameters) let the user select just one line at a time and offer no context menu. Let users select several lines and copy them together from a context menu, in list order, so part of a log can go into a report.

MakeList creates a QListWidget, names it and sets uniform item sizes, and that is all. The widget therefore keeps Qt's default single selection, so clicking a second line deselects the first. No context menu is configured either. Qt's own copy key in an item view takes the current item's text, so passing on ten consecutive log lines means ten separate copies.

I put the behaviour into MakeList, because every list built there then gets it without touching the callers. Those are probably the log, output and parameter lists. ExtendedSelection gives the usual Shift and Ctrl clicks, and ActionsContextMenu shows the widget's own actions without a handler for the menu position. I do not give the new action a Ctrl+C shortcut: the ribbon probably has its own copy command for the editors, and two active shortcuts on the same key would be ambiguous in Qt. The action is a child of the list, so it is destroyed with it.

The order of the copied lines needs care. selectedItems() does not promise row order, and a user may Ctrl-click the lines from bottom to top. I walk the rows from 0 to count() and take those that are selected, so the text reads in the same order as the list. With an empty selection the clipboard must stay as it is, because replacing its content with an empty string would lose something the user copied earlier.

Take a list with the rows "start", "Gain: 2" and "download failed". Today, clicking the third row and then Ctrl-clicking the first cannot leave both selected. With the new behaviour both stay selected, and the action puts "start\ndownload failed" on the clipboard. If the clipboard holds "abc" and no row is selected, triggering the action leaves "abc" there. A test should pin down both cases by selecting items, triggering the list's action and reading the clipboard.

@@ -18,7 +18,9 @@
 #include <string_view>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QLabel>
@@ -77,6 +79,21 @@
     // Lets Qt measure one row and use its size for the rest, which keeps long logs quick to lay
     // out.
     pList->setUniformItemSizes(true);
+    // Several lines can be selected and copied together from the list's context menu.
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* const pCopy = new QAction(QStringLiteral("Copy Selected Lines"), pList);   // the list's
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] {
+        // Taken row by row: selectedItems does not promise the order of the list.
+        QStringList lines;
+        for (int i = 0; i < pList->count(); ++i)
+            if (pList->item(i)->isSelected())
+                lines.append(pList->item(i)->text());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    pList->addAction(pCopy);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pList;
 }
 
